Full-width conversion joins a half-width voiced or semi-voiced sound mark only to a half-width kana. When the kana before the mark is already double-byte, as in カﾞ or はﾟ, the mark comes out as a separate full-width character, giving カ゛ and は゛-style pairs instead of ガ and ぱ. Text that mixes both widths therefore prints wrongly and does not match the same word typed in one width. The mark should also join a double-byte katakana or hiragana wherever code page 932 has the combined character. Other double-byte characters, and results for half-width kana, should stay as they are.

Widen has two branches that matter here. A lead byte with a valid trail byte is copied as it stands, and the loop moves on. A single-byte character is widened with _mbbtombc, and only in that branch does the code look at the next byte for 0xDE or 0xDF. A mark that follows a double-byte kana is therefore never considered together with it. It reaches the single-byte branch on the next pass and is widened as a character of its own.

The bytes 83 4A DE, which are カ followed by a half-width voiced mark, show this. Today 83 4A is copied, and DE then becomes 0x814A, so the output is 83 4A 81 4A, or カ゛. The half-width spelling B6 DE gives 83 4B, which is ガ. The contract in the header says that the mark is joined to the kana before it, and it does not limit that to half-width kana. It also says that double-byte characters stay, but I read that as a promise not to convert them, not as a reason to leave a mark detached.

The joining rule exists already, spread over three else-if branches that compare against the single byte c. Copying those branches into the double-byte case would leave two versions to keep in step, and the copy would have no c to compare with. I prefer one helper, JoinSoundMark, which takes a double-byte code and a possible mark and returns either the combined code or the code it was given. Both branches of Widen can call it, and each skips the mark only when the returned code differs.

The neighbour rule carries over for katakana: the voiced form lies one code after the plain kana and the semi-voiced form two codes after it, and _mbctombb maps both back to the plain half-width kana. Double-byte input brings a case that half-width input could not. バ is 0x836F and パ is 0x8370, and both map back to half-width ハ. Without a further check, バ followed by another voiced mark would turn into パ. So the helper first requires that the half-width form widens back to the same code. ハ passes that test, while バ, パ and ガ fail it and keep the mark separate.

Hiragana needs a little more. The header of the conversion functions describes _mbctombb for voiced katakana but says nothing about hiragana, so I do not want to depend on what it returns there. The code page lists ぁ to み, 0x829F to 0x82DD, in the same order as ァ to ミ, 0x8340 to 0x837E. A constant offset of 0xA1 therefore leads from a hiragana to its katakana. The helper tests the katakana and applies the resulting step of one or two to the original code, so hiragana stays hiragana.

Those ranges end before the gap at 0x837F, where the offset would stop being constant, and no kana beyond them joins a mark through the neighbour rule. Restricting the test to them also keeps kanji, punctuation and full-width letters out of it, so a mark after 漢 or ー is still widened separately.

ウ remains the exception. Its voiced form ヴ is 0x8394, far from ウ at 0x8345, so the helper checks that pair first. With both codes written as constants next to the other code values, the lazily computed one from SJ is no longer needed. Code page 932 has no voiced form of hiragana う, so う with a mark must stay う゛. It does, because the exception compares the original code and the neighbour of ウ is ェ, which maps back to a different kana.

With the new lines, 83 4A DE gives 83 4B. The bytes 82 CD DF, which are は and a semi-voiced mark, give 82 CF, or ぱ, where today they give 82 CD 81 4B. B6 DE still gives 83 4B, because 0x834A goes through the same helper after widening.

The double-byte branch has to read the byte two positions on, which may lie past the end. The existing code handles the same problem for next by substituting 0, so I make that a small byteAt lambda and use it for both reads. 0xDE and 0xDF are outside the lead-byte ranges, so taking one as a mark never cuts into a following double-byte character. The return value does not change either, since a mark that is joined was counted as convertible before.

Both ToFullWidthKana and ToFullWidthString go through Widen, so both gain the behaviour. Vertical text layout passes its text through ToFullWidthString, and calendar dates use ToFullWidthKana. Tests should pin カﾞ, はﾟ and ウﾞ, a joined pair at the end of the string, and the cases that must not join: バﾞ, うﾞ and a mark after a kanji. The existing half-width cases should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 932 text byte by byte, keeping double-byte characters whole so that a trail
- * byte is never taken for a character of its own. Both full-width functions share Widen and differ
+ * byte is never taken for a character of its own. A half-width sound mark is joined to the kana
+ * before it, single-byte or double-byte. Both full-width functions share Widen and differ
  * in the rules they pass and in whether they report its result. The kanji numerals need a separate
  * pass that replaces one double-byte character by another.
  */
@@ -15,7 +16,15 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
-constexpr unsigned char kHalfWidthU = 0xB3;
+constexpr unsigned kFullWidthU = 0x8345;
+constexpr unsigned kFullWidthVu = 0x8394;
+
+// The code page lists ぁ to み and ァ to ミ in the same order, so one offset leads from a hiragana
+// to its katakana. Every kana with a voiced form beside it lies in these ranges.
+constexpr unsigned kHiraganaFirst = 0x829F;
+constexpr unsigned kHiraganaLast = 0x82DD;
+constexpr unsigned kKatakanaFirst = 0x8340;
+constexpr unsigned kKatakanaLast = 0x837E;
 
 struct WideningRules {
     bool keepTab;
@@ -34,24 +43,49 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// The code of the double-byte character code joined with the half-width sound mark; code itself
+// when mark is no sound mark or the code page has no such form.
+unsigned JoinSoundMark(unsigned code, unsigned char mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return code;
+    }
+    // ヴ does not sit next to ウ in the code page, so the neighbour rule cannot find it.
+    if (mark == kVoicedMark && code == kFullWidthU) {
+        return kFullWidthVu;
+    }
+    const bool isHiragana = code >= kHiraganaFirst && code <= kHiraganaLast;
+    const unsigned katakana = isHiragana ? code - kHiraganaFirst + kKatakanaFirst : code;
+    if (katakana < kKatakanaFirst || katakana > kKatakanaLast) {
+        return code;
+    }
+    // A kana that is voiced already does not widen back to itself. Without this test バ would take
+    // its neighbour パ for its voiced form.
+    const unsigned halfWidth = _mbctombb(katakana);
+    if (_mbbtombc(halfWidth) != katakana) {
+        return code;
+    }
+    // The voiced form lies one code on, the semi-voiced form two: 0x836E (ハ), 0x8370 (パ).
+    const unsigned step = mark == kVoicedMark ? 1 : 2;
+    return _mbctombb(katakana + step) == halfWidth ? code + step : code;
+}
+
 // Widens s into out; returns false when a single-byte character had no full-width form.
 bool Widen(const std::string& s, std::string& out, WideningRules rules) {
-    static const unsigned kFullWidthVu = [] {
-        // The casts to unsigned char matter: the lead byte is above 0x7F and would turn negative
-        // where char is signed.
-        const CString vu = SJ("ヴ");
-        return static_cast<unsigned>(static_cast<unsigned char>(vu[0]) * 256 +
-                                     static_cast<unsigned char>(vu[1]));
-    }();
+    // Past the end this gives 0, which is neither a trail byte nor a sound mark, so the tests below
+    // need no length check.
+    const auto byteAt = [&s](size_t pos) -> unsigned char {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+    };
     bool allWidened = true;
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // At the last byte next is 0, which is neither a trail byte nor a sound mark, so the tests
-        // below need no length check.
-        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const unsigned char c = byteAt(i);
+        const unsigned char next = byteAt(i + 1);
         if (cp932::IsLeadByte(c) && cp932::IsTrailByte(next)) {
-            out.append(s, i, 2);
-            ++i;
+            const unsigned code = c * 256u + next;
+            const unsigned joined = JoinSoundMark(code, byteAt(i + 2));
+            AppendCode(out, joined);
+            // The trail byte is used up, and the mark too when it was joined.
+            i += joined != code ? 2 : 1;
         } else if (IsSingleByteCharacter(c)) {
             const unsigned wide = _mbbtombc(c);
             // A hyphen kept by rule does not count as a failed conversion.
@@ -60,19 +94,12 @@
             } else if (wide == c) {
                 allWidened = false;
                 out += static_cast<char>(c);
-            } else if (next == kVoicedMark && _mbctombb(wide + 1) == c) {
-                AppendCode(out, wide + 1);
-                ++i;
-            } else if (next == kVoicedMark && c == kHalfWidthU) {
-                // ヴ does not sit next to ウ in the code page, so the neighbour rule cannot find it.
-                AppendCode(out, kFullWidthVu);
-                ++i;
-            } else if (next == kSemiVoicedMark && _mbctombb(wide + 2) == c) {
-                // The semi-voiced form lies two codes on: 0x836E (ハ), 0x8370 (パ).
-                AppendCode(out, wide + 2);
-                ++i;
             } else {
-                AppendCode(out, wide);
+                const unsigned joined = JoinSoundMark(wide, next);
+                AppendCode(out, joined);
+                if (joined != wide) {
+                    ++i;
+                }
             }
         } else if (c == '\r' || c == '\n' || (c == '\t' && rules.keepTab)) {
             // A byte that fails this last test is dropped without changing the return value.
